The Messages pane's tests cover bringing the pane up only while the frame's show-up handler is set. Also check that the window shows itself when no handler was ever set, and when one was set and then taken away. Otherwise a request to show messages could silently do nothing.

The last test ends by expecting `isHidden()` to be true after the pane is brought up, because the frame's pane does the showing and not the window itself. That is one half of what `ShowUp` promises. Its declaration in `OutputWindow` says that it runs the show-up handler, or shows this window when there is none. The opening comment of the tests also speaks only of the handler that the frame sets, so the second half is not claimed as covered there.

The fallback matters because the event log reaches the pane through `ShowUp` and does not know whether a handler exists. If `ShowUp` called an empty `std::function`, it would throw `std::bad_function_call`. If it merely skipped the call, the window would stay hidden and the user would see no sign of the message. A test that always installs a handler notices neither mistake.

I want separate tests and not more steps in the existing one, since that one needs the window to stay hidden and these need the opposite. With a fresh `OutputWindow`, `isHidden()` is true, and after `ShowUp` it must be false. I assert the first state as well, so that the second check proves a change and not just a starting value. In the other case a counting handler is installed and then replaced with `nullptr`. After `ShowUp`, `calls` must be 0 and `isHidden()` false, which catches both a stale handler that still runs and a fallback that only works before the first `SetShowUpHandler`.

Passing `nullptr` gives an empty `std::function`, which is the natural way for a frame to withdraw its handler, and the declaration accepts it as it stands. `ShowUp` also scrolls to the newest line, but the public interface gives no scroll position to compare, so I leave that out. The opening comment should name the fallback too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Messages pane: line format, colours per kind and for the error state, the line limit, and
-// the show-up handler the frame sets.
+// the show-up handler the frame sets, with the window showing itself when there is none.
 #include "app/OutputWindow.h"
 #include "app/SystemLog.h"
 
@@ -98,5 +98,25 @@
     EXPECT_TRUE(window.isHidden()); // the frame's pane shows it, not the window itself
 }
 
+// Without a handler the window has to show itself, or the request would have no effect.
+TEST(OutputWindowTest, ShowUpWithoutAHandlerShowsTheWindow)
+{
+    OutputWindow window;
+    ASSERT_TRUE(window.isHidden());
+    window.ShowUp();
+    EXPECT_FALSE(window.isHidden());
+}
+
+TEST(OutputWindowTest, ShowUpAfterTheHandlerIsTakenAwayShowsTheWindow)
+{
+    OutputWindow window;
+    int calls = 0;
+    window.SetShowUpHandler([&calls] { ++calls; });
+    window.SetShowUpHandler(nullptr);
+    window.ShowUp();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(window.isHidden());
+}
+
 } // namespace
 } // namespace tessaro
